The converter's end-to-end tests check that a failed conversion leaves the configuration tree as it was, but they stop there. The tree they compare leaves out the lock file, so a failure that blocks or alters the next conversion could pass unnoticed. After a file that outgrows its limit, a full file system, an unreadable file or a refused output, the tests should show that, once the cause is gone, the next run does exactly what it would have done without the failure. Please also cover a failed rewrite of the colour schemes in an already converted configuration with a hand-edited scheme.

Most of the tests that make a conversion fail have the same shape. They set up a configuration, take a snapshot, run the converter so that it must fail, check for status 1 and the expected message, and compare a second snapshot with the first. Then the case ends. Nothing in them runs the converter again, so they answer "did the files survive?" but not "can the user now carry on?".

That gap matters because `snapshot` is not a complete picture. By its own description it leaves out the lock file that a run leaves in a configuration directory, and it records contents, directories and links, not permission bits. A failed run that left its lock file in a state that blocks the next run would therefore still produce two equal trees. The only observer that sees everything the converter sees is the converter itself, so the right check is another run.

Status 0 from that next run is not enough, though. A run could succeed and still behave differently, for instance by choosing another backup name or by printing a complaint about what it found. I want to compare the next run with a reference: the same arguments on the same starting files, with no failure in between. Status, standard output, standard error and the resulting tree should all match.

I considered writing the expected result by hand for each case, from golden files and literal backup names. That would repeat knowledge that other tests probably pin already, and it would have to be maintained for each mode. A reference run needs no such knowledge and states the requirement directly: a failure must make no difference. Its weakness is that a converter that always failed would agree with itself, so the helper that makes the reference also expects status 0 from it.

The reference has to be made in the same home directory as the failing run. A copy elsewhere would change the paths in messages, and possibly something in the written files too. So `without_a_failure` takes a `prepare` callback, calls it, runs the converter, records an `outcome`, and calls `prepare` again so that the caller starts from fresh files. `prepare` removes the configuration directory with everything in it, so a lock file left by the reference run cannot leak into the case under test. `expect_next_run_as` then does the comparison after the failure.

For the file size limit I go a little further. The user who hits a failure may well come back with another mode, so each case is followed by modes 0, 1 and 2 in turn, each from a fresh setup. I also run the failing conversion twice before the successful one. The second failure starts from the same tree, so it must give the same status and message and again leave the tree alone.

Take the case of mode 1 with a limit of 4000. Today the converter runs once, the test sees status 1 and the "Can't write configuration file" message, finds the tree equal to `before`, and moves on. With the new body, and mode 0 as the follow-up, there is first a clean mode 0 run whose outcome is kept, then two limited mode 1 runs that must each fail as before, then an unlimited mode 0 run that must match the clean one. If a failed mode 1 run left something that made the next run finish mode 1's work, the present test would pass, while the new one would report a different tree.

The full file system needs one adjustment. That test uses the mounted directory as HOME and calls `run` directly, because `convert` always uses `home()`, which is fixed to one directory. Rather than give every helper an extra path parameter, I make the name of the home directory a fixture member, `home_name`, with "home" as its default. The test sets it to "small", and from then on `convert`, `config`, `config_path` and the new helpers all refer to the mounted disk. The expected message still names the intent record under the same directory.

In that test the cause of the failure is the filler file, so it must go before the next run. The comparison before that point stays on `config()`, which keeps the filler's bytes out of any failure output. The final comparison covers the whole home directory, and this works because `prepare` removes the filler as well, so the reference tree has none either. The disk is 256 KB, which should be ample for two short schemes, a new kelprc and the backups.

The read error case has a trap. On POSIX `make_unreadable` turns the file into a link to /proc/self/mem, and the existing check for a symbolic link after `unreadable.reset()` shows that the link may still be there once the holder is gone. Writing through it would be wrong, so I remove the name first and then write the bytes that `before` holds for it. After that the starting files are the original ones and mode 1 must match its reference. On Windows the same steps simply replace the file by an equal one.

For refused outputs, the natural next step for a user is to drop the unsuitable output and run plain mode 1. The setup there includes an existing kelprc.bak and, in one case, a hard link to colorschemes outside the configuration. Both belong in `prepare`, so that the reference and the later run start alike. The old link has to be removed before a new one is made, because creating a hard link over an existing name fails. The refused name itself is computed once and does not depend on the files.

The remaining case is a configuration that is already converted. The limit cases begin from old files, so they do not show what happens when mode 2 fails on schemes that the user has edited since the conversion. I convert with mode 1, replace Dark with "edited by hand", and run mode 2 with a limit of 1000, the limit at which the existing mode 2 case fails on Dark. I expect status 1, some message, and an unchanged tree. I do not pin the message text there, because the order of work on a converted configuration is not something I want this test to fix.

That test then follows the failure with mode 1 or mode 2. Mode 1 should leave the edited scheme as it is, and mode 2 should rewrite it, because that is what mode 2 is asked to do. With "1" as the follow-up, Dark still reads "edited by hand"; with "2" it does not. Stating this beside the comparison with the reference keeps the test meaningful, since it shows that the two modes really do differ here.

The cost is more converter starts: each limit case goes from one run to twelve, which is small for a program that reads a few short files. The existing checks all stay in these tests, including the exact messages and the tree comparison right after each failure. The comment at the top of the tests should also say that a failure must not change what the next run does, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The real kelprc-converter against what users do to it: running it again, a disk
 // that fills, files it cannot read, links and devices where it writes, two runs at
 // once. Every file that was there must still be there, whole, at its name or a
-// backup name, and a failed conversion must change nothing.
+// backup name, and a failed conversion must change nothing, nor what the next run
+// does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,8 @@
   spawn_result convert(const std::vector<std::string>& args, const spawn_limits& limits = {}) {
     return run(KELP_CONVERTER_EXE, args, {{"HOME", home().u8string()}}, limits);
   }
-  fs::path home() { return root / "home"; }
+  std::string home_name = "home";  // the directory given as HOME, by its name in root
+  fs::path home() { return root / home_name; }
   fs::path config() { return home() / ".kelp"; }
   std::string config_path(const std::string& name) {
     return native_path(home().u8string() + "/.kelp/" + name);
@@ -35,6 +37,41 @@
     write_file(config() / "startup", read_testdata("rich/startup"));
     write_file(config() / "colorschemes",
                "COLORSCHEME=Dark\nCOLOR=WIN=red=black\nCOLORSCHEME=Light\n");
+  }
+
+  // The old configuration alone, whatever a case before left at home.
+  void start_over() {
+    fs::remove_all(home());
+    write_old_config();
+  }
+
+  // What a run said, and the tree it left at home.
+  struct outcome {
+    spawn_result said;
+    tree left;
+  };
+
+  // What a run makes of the files `prepare` sets up when no run failed before it.
+  // They are set up anew when this returns.
+  outcome without_a_failure(const std::function<void()>& prepare,
+                            const std::vector<std::string>& args) {
+    prepare();
+    outcome clean;
+    clean.said = convert(args);
+    clean.left = snapshot(home());
+    EXPECT_EQ(clean.said.status, 0) << clean.said.err;
+    prepare();
+    return clean;
+  }
+
+  // After a failed run, its cause gone: a snapshot leaves out the lock file, so only
+  // another run shows that nothing stands in its way. It must do what `clean` did.
+  void expect_next_run_as(const outcome& clean, const std::vector<std::string>& args) {
+    const spawn_result next = convert(args);
+    EXPECT_EQ(next.status, clean.said.status) << next.err;
+    EXPECT_EQ(next.out, clean.said.out);
+    EXPECT_EQ(next.err, clean.said.err);
+    EXPECT_EQ(snapshot(home()), clean.left);
   }
 
   static void expect_nothing_lost(const tree& before, const tree& after) {
@@ -153,15 +190,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", limit " + std::to_string(c.limit));
-    fs::remove_all(home());
-    write_old_config();
-    write_file(config() / "kelpinfo", "LWIN_FILTER=" + long_filter + "\n");
-    write_file(config() / "colors" / "Dark", "an earlier scheme\n");
+    const auto prepare = [&] {
+      start_over();
+      write_file(config() / "kelpinfo", "LWIN_FILTER=" + long_filter + "\n");
+      write_file(config() / "colors" / "Dark", "an earlier scheme\n");
+    };
+    // The run that follows may well be one of another mode.
+    for (const char* next : {"0", "1", "2"}) {
+      SCOPED_TRACE(std::string("then mode ") + next);
+      const outcome clean = without_a_failure(prepare, {next});
+      const tree before = snapshot(home());
+      // To fail again is no different from failing once.
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        spawn_result r = convert({c.mode}, {c.limit, std::nullopt});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(snapshot(home()), before);
+      }
+      expect_next_run_as(clean, {next});
+    }
+  }
+}
+
+TEST_F(ConverterPromise, AFailedRewriteOfTheSchemesKeepsTheEditedOnes) {
+  if (!can_limit_processes) GTEST_SKIP() << "no file size limit for a child here";
+  // A configuration converted before and edited since.
+  const auto prepare = [&] {
+    start_over();
+    ASSERT_EQ(convert({"1"}).status, 0);
+    write_file(config() / "colors" / "Dark", "edited by hand\n");
+  };
+  for (const char* next : {"1", "2"}) {
+    SCOPED_TRACE(std::string("then mode ") + next);
+    const outcome clean = without_a_failure(prepare, {next});
     const tree before = snapshot(home());
-    spawn_result r = convert({c.mode}, {c.limit, std::nullopt});
+    // Less than a scheme file needs.
+    spawn_result r = convert({"2"}, {1000ul, std::nullopt});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.message);
+    EXPECT_NE(r.err, "");
     EXPECT_EQ(snapshot(home()), before);
+    expect_next_run_as(clean, {next});
+    // Mode 1 leaves the edited scheme alone, mode 2 rewrites it as asked.
+    EXPECT_EQ(read_file(config() / "colors" / "Dark") == "edited by hand\n",
+              std::string(next) == "1");
   }
 }
 
@@ -173,14 +244,17 @@
     std::string dir;
     ~unmount_at_end() { unmount_small_disk(dir); }
   } unmount{disk.u8string()};
-  const fs::path kelp = disk / ".kelp";
+  home_name = "small";
+  const auto prepare = [&] {
+    fs::remove_all(config());
+    fs::remove(disk / "filler");
+    write_file(config() / "kelprc", "VI_COMMAND=vi\n");
+    write_file(config() / "colorschemes", "COLORSCHEME=A\nCOLORSCHEME=B\n");
+    write_file(config() / "colors" / "A", "an earlier scheme\n");
+  };
   for (const char* mode : {"1", "2"}) {
     SCOPED_TRACE(std::string("mode ") + mode);
-    fs::remove_all(kelp);
-    fs::remove(disk / "filler");
-    write_file(kelp / "kelprc", "VI_COMMAND=vi\n");
-    write_file(kelp / "colorschemes", "COLORSCHEME=A\nCOLORSCHEME=B\n");
-    write_file(kelp / "colors" / "A", "an earlier scheme\n");
+    const outcome clean = without_a_failure(prepare, {mode});
     {
       // Take every free block; making files and directories still works on tmpfs.
       std::ofstream filler(disk / "filler", std::ios::binary);
@@ -188,20 +262,22 @@
       while (filler.write(block.data(), block.size()) && filler.flush()) {
       }
     }
-    const tree before = snapshot(kelp);
-    spawn_result r = run(KELP_CONVERTER_EXE, {mode}, {{"HOME", disk.u8string()}});
+    const tree before = snapshot(config());
+    spawn_result r = convert({mode});
     EXPECT_EQ(r.status, 1);
     // The first file a run writes is its intent record: there the full disk shows.
-    EXPECT_EQ(r.err, "Can't write file \"" + kelp.u8string() + "/.kelprc-converter.intent\"\n");
-    EXPECT_EQ(snapshot(kelp), before);
+    EXPECT_EQ(r.err, "Can't write file \"" + config_path(".kelprc-converter.intent") + "\"\n");
+    EXPECT_EQ(snapshot(config()), before);
+    // The user makes room and tries again.
+    fs::remove(disk / "filler");
+    expect_next_run_as(clean, {mode});
   }
 }
 
 TEST_F(ConverterPromise, AReadErrorIsAFailureNotACrash) {
   for (const char* name : {"kelprc", "kelpinfo", "startup", "colorschemes"}) {
     SCOPED_TRACE(name);
-    fs::remove_all(home());
-    write_old_config();
+    const outcome clean = without_a_failure([this] { start_over(); }, {"1"});
     const tree before = snapshot(home());
     std::shared_ptr<void> unreadable = make_unreadable((config() / name).u8string());
     if (!unreadable) GTEST_SKIP() << "no way to make a read fail here";
@@ -217,6 +293,10 @@
       was.erase(std::string(".kelp/") + name);
     }
     EXPECT_EQ(after, was);
+    // The file can be read again: removed first, as it may be a link by now.
+    fs::remove(config() / name);
+    write_file(config() / name, before.at(std::string(".kelp/") + name));
+    expect_next_run_as(clean, {"1"});
   }
 }
 
@@ -279,15 +359,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(home());
-    fs::remove(root / "linked");
-    write_old_config();
-    write_file(config() / "kelprc.bak", "the first backup\n");
-    std::string output = native_path((root / "linked").u8string());
-    if (c.name != nullptr)
-      output = config_path(c.name);
-    else
-      fs::create_hard_link(config() / "colorschemes", root / "linked");
+    const auto prepare = [&] {
+      fs::remove(root / "linked");
+      start_over();
+      write_file(config() / "kelprc.bak", "the first backup\n");
+      if (c.name == nullptr)
+        fs::create_hard_link(config() / "colorschemes", root / "linked");
+    };
+    const outcome clean = without_a_failure(prepare, {"1"});
+    const std::string output =
+        c.name != nullptr ? config_path(c.name) : native_path((root / "linked").u8string());
     const tree before = snapshot(home()), outside = snapshot(root / "out");
     spawn_result r = convert({"1", output, (root / "out" / "info").u8string()});
     EXPECT_EQ(r.status, 1);
@@ -295,6 +376,8 @@
                                         "\" as an output: the conversion reads or keeps it\n"));
     EXPECT_EQ(snapshot(home()), before);
     EXPECT_EQ(snapshot(root / "out"), outside);
+    // The user then names no outputs at all.
+    expect_next_run_as(clean, {"1"});
   }
 }
 
